The only pass through dry run, import, repeat import, CSV export and re-import uses the real draw histories, and tests that need those files skip when they are missing. On such a machine a broken CSV export or a dry run that writes would go unnoticed. I want that whole sequence checked with draws the test supplies itself, including a start date and explicitly given columns. The failing imports should also be held to the promised single line on stderr, and the import with a stated date format should be compared with its own dry run.

The header comment describes one test that goes from dry run to import, repeat import, export and import into a second lottery, and it calls that test the real-data test. The folder of real histories may be missing, and tests that need it skip in that case. So the longest and most useful sequence in these tests depends on files that a fresh checkout may not have.

The commands themselves do not need real data. An import takes a text file and a lottery, and the fixture already provides a temporary folder and a data folder inside it. Five draws written by the test are enough to exercise the same steps. I keep the real-data test, because a long file from outside is a different kind of input, and I add a small test beside it that always runs.

I prefer a separate test to a fallback inside the real-data test. A fallback would need other expected counts for each step, such as 5 where the real file gives 613, and a reader of a failure would first have to find out which input was in use. Two tests with fixed inputs keep the expected values literal and the failures clear.

The small test needs three lotteries of one shape, and the real-data test already creates one with six balls up to 59, one bonus ball and the prizes 3,4,5,5+1,6. Repeating that argument list four times invites a slip in one of them, and the comparison of history files relies on the shapes being equal. I therefore move the list into a fixture helper, `newLottery`, and let the existing lottery "copy" use it with the same stem and name. `importCsv` and `historyBytes` do the same for the import arguments and the history file.

The dates in the small file are month first, and each day is above 12. The first import states the format with `m/d/y`, as the date test does today. The later import of the exported file states no format, just as the real-data test does with its own export. I do not know here which order the exporter writes, but a day such as 13 or 20 cannot be a month, so the dates read one way in either order.

The dry run uses `--from 2024-01-20`, which is the date of the second row. The row of 13 January falls outside the range and the other four do not, so the expected values are 4 under `new`, 1 under `outsideRange` and 2024-01-20 under `first`. This checks that the start date itself is included and that it is compared with the date as read month first. The result must also have no `added` key, and the history file must equal the bytes taken before the dry run.

The import without a start date must then add 5 draws, and the history file must differ from what it was when the lottery was new. That inequality matters because `fileBytes` returns an empty string for a missing file. Without it, the later comparisons could succeed on two files that do not exist. A repeat import must report 5 under `unchanged` and leave the same bytes.

Next, a second lottery receives the same file with the columns `date:1,main:2-7,bonus:8`. Its history must be identical to the one obtained when the program finds the layout itself. Comparing the two files says more than comparing counts, because a main number taken for the bonus ball could still give five draws. For the same reason the seventh number of each row lies between the main numbers: in the first row it is 17, after 3 9 14 22 31 40.

The last step exports the first lottery to a CSV file and imports that into a third lottery, again expecting 5 added draws and equal bytes. The draws carry no prizes, so the export probably has empty or zero prize fields, and the importer has to accept these. That is the assumption I would confirm first when running the test. I also call `makeDataFolder` at the start, since the first command here is `lottery new` and the folder does not exist until something makes it.

In the error test, the comment promises one line on stderr, but the loop only looks for the message with `find`. Take an error output that holds "not a text file" on one line and a stray second line after it. Under the present checks the status, the message and the history bytes are all right, so the case passes. Counting newline characters gives 2 for that output, and the expectation of 1 fails. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the fixture now names both types.

The end of the error test has a weaker comment than it should. It speaks of two new draws, day first, while the argument is `m/d/y` and no line there checks a count. I do not want to fix the number 2 in an expectation, because it depends on what the demo649 history already holds. Instead, a dry run goes first and must leave the history equal to `before`, and the import must then add exactly as many draws as the dry run reports under `new`. The history must also change, so that zero on both sides is no success. The check that 01/02/2024 gives 2024-01-02 as the first date remains.

Every JSON result in the new test is parsed only after an `ASSERT_EQ` on the exit status that prints stderr. Otherwise a failed command would appear as a parse exception instead of the program's own message. No production code changes, and none of the existing checks is dropped or relaxed. The header comment has to mention the small-file test, because it sums up what each test in the file relies on.

@@ -2,10 +2,15 @@
  * Runs the history import and export commands end to end and judges them by exit status, JSON or
  * error output, and the bytes of the history file. The real-data test goes from dry run to import,
  * repeat import, export and import into a second lottery, each step relying on the state the one
- * before left in the data folder. The error test compares the history file with a copy of its
- * bytes taken before the failing imports.
+ * before left in the data folder. The small-file test takes the same steps with draws it writes
+ * itself, so it runs where the real histories are missing. The error test compares the history
+ * file with a copy of its bytes taken before the failing imports.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,20 @@
 protected:
     ResultsCommands() { options.insert(options.end(), {"--date-order", "dmy"}); }
     std::string real(const char* relative) const { return (realDataDir() / relative).string(); }
+    // Makes a lottery of six balls up to 59 and one bonus ball, the shape of uk659.
+    CliRun newLottery(const std::string& stem, const std::string& name) const {
+        return cli({"lottery", "new", "--stem", stem, "--name", name, "--balls", "6",
+                    "--highest", "59", "--bonus", "1", "--prizes", "3,4,5,5+1,6"});
+    }
+    CliRun importCsv(const std::string& stem, const std::string& file,
+                     const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"-l", stem, "--json", "history", "import-csv", file};
+        args.insert(args.end(), more.begin(), more.end());
+        return cli(args);
+    }
+    std::string historyBytes(const std::string& stem) const {
+        return fileBytes(data() / (stem + ".hst"));
+    }
 };
 
 // A real file with several eras: --dry-run shows the layout and changes
@@ -57,14 +76,59 @@
     ASSERT_EQ(cli({"-l", "uk659", "history", "export-csv", "uk.csv"}).status, 0);
     // Six balls up to 59 and one bonus ball repeat the shape of uk659, which the byte for byte
     // comparison at the end relies on.
-    ASSERT_EQ(cli({"lottery", "new", "--stem", "copy", "--name", "Copy", "--balls", "6",
-                   "--highest", "59", "--bonus", "1", "--prizes", "3,4,5,5+1,6"})
-                  .status,
-              0);
+    ASSERT_EQ(newLottery("copy", "Copy").status, 0);
     const CliRun back = cli({"-l", "copy", "--json", "history", "import-csv", "uk.csv"});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(nlohmann::json::parse(back.out)["added"], 613);
     EXPECT_EQ(fileBytes(data() / "copy.hst"), history);
+}
+
+// The round trip on five draws written here, so that it runs without the real files.
+TEST_F(ResultsCommands, SmallFileRoundTripWithoutRealData) {
+    // Month first with each day above 12, so the dates read one way. The seventh number is the
+    // bonus ball and lies between the main numbers.
+    writeFile(tmp.path() / "draws.csv",
+              "01/13/2024 3 9 14 22 31 40 17\n01/20/2024 2 8 15 21 33 44 5\n"
+              "01/27/2024 1 11 16 25 37 52 30\n02/17/2024 7 12 19 28 46 59 20\n"
+              "02/24/2024 6 10 23 34 41 57 38\n");
+    makeDataFolder();
+    ASSERT_EQ(newLottery("small", "Small").status, 0);
+    const std::string empty = historyBytes("small");
+    // The start date is the date of the second row, which still counts.
+    const CliRun dry = importCsv("small", "draws.csv", {"--date-format", "m/d/y", "--from",
+                                                        "2024-01-20", "--dry-run"});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    const auto d = nlohmann::json::parse(dry.out);
+    EXPECT_EQ(d["new"], 4);
+    EXPECT_EQ(d["outsideRange"], 1);
+    EXPECT_EQ(d["first"], "2024-01-20");
+    EXPECT_FALSE(d.contains("added"));
+    EXPECT_EQ(historyBytes("small"), empty);
+
+    const CliRun imp = importCsv("small", "draws.csv", {"--date-format", "m/d/y"});
+    ASSERT_EQ(imp.status, 0) << imp.err;
+    EXPECT_EQ(nlohmann::json::parse(imp.out)["added"], 5);
+    const std::string history = historyBytes("small");
+    // fileBytes() gives "" for a missing file; the comparisons below need a real one.
+    EXPECT_NE(history, empty);
+    const CliRun again = importCsv("small", "draws.csv", {"--date-format", "m/d/y"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(nlohmann::json::parse(again.out)["unchanged"], 5);
+    EXPECT_EQ(historyBytes("small"), history);
+
+    // The columns given by hand lead to the same history as the detected ones.
+    ASSERT_EQ(newLottery("columns", "Columns").status, 0);
+    const CliRun given = importCsv("columns", "draws.csv", {"--date-format", "m/d/y", "--columns",
+                                                            "date:1,main:2-7,bonus:8"});
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(historyBytes("columns"), history);
+
+    ASSERT_EQ(cli({"-l", "small", "history", "export-csv", "small.csv"}).status, 0);
+    ASSERT_EQ(newLottery("back", "Back").status, 0);
+    const CliRun back = importCsv("back", "small.csv");
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(nlohmann::json::parse(back.out)["added"], 5);
+    EXPECT_EQ(historyBytes("back"), history);
 }
 
 // Errors: one line on stderr, status 1, the history file untouched.
@@ -97,12 +161,19 @@
         const CliRun run = cli(args);
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(fileBytes(data() / "demo649.hst"), before);
     }
-    // Told the date format, the file imports: two new draws, day first.
-    const CliRun ok = cli({"-l", "demo649", "--json", "history", "import-csv", "unsure.csv",
-                           "--date-format", "m/d/y"});
+    // Told the date format, the file is accepted. The dry run still changes nothing, and the
+    // import adds as many draws as the dry run counts as new.
+    const CliRun dry =
+        importCsv("demo649", "unsure.csv", {"--date-format", "m/d/y", "--dry-run"});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(historyBytes("demo649"), before);
+    const CliRun ok = importCsv("demo649", "unsure.csv", {"--date-format", "m/d/y"});
     ASSERT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(nlohmann::json::parse(ok.out)["added"], nlohmann::json::parse(dry.out)["new"]);
+    EXPECT_NE(historyBytes("demo649"), before);
     // As month/day, 01/02/2024 is 2 January; read day first it would be 2024-02-01.
     EXPECT_EQ(nlohmann::json::parse(ok.out)["first"], "2024-01-02");
 }
